The open tests judge a document that did open unevenly. After a failed open, the reopened card is checked for its front face only. The quick-succession rounds never look at the file-name label or Light/Dark, and the dropped-render test never compares a face with the page. Where faces are compared there, a failure prints only the expression and not the difference found. Each of these tests should check the label, hourglass, finished page, crop boxes, both faces and Light/Dark, and a failure should say what is wrong. No existing check may be lost, and the program stays as it is.

The tests that end on an opened document each carry their own idea of what "opened" means. The password test looks at Light/Dark, the page size and both faces. The hourglass test looks at the override cursor, the label, a page pixel, both faces and Light/Dark. The other tests pick a subset. Nothing about these situations justifies the differences, because a document that opens should leave the same window state however the operator got there.

The thinnest place is the reopening after a failed open. There the front face is compared with `moved` and Light/Dark is checked, but the back face is not compared with anything. Suppose the failed open left the back box usable but the next open cut the back from a wrong rectangle. The present lines would pass, because `faceDifference` is called with `true` only.

The quick-succession test has the opposite gap. It checks the page size and both faces after its final `card.pdf`, but not the label, the cursor or Light/Dark. If the label still named a file from earlier in the round while the right page was on the view, the three present checks would hold. That mismatch is exactly what an operator who clicks ahead must not see.

The second weakness is what a failure tells the reader. `faceDifference` returns a description, yet several places wrap it in `QVERIFY(faceDifference(...).isEmpty())`. QTest then prints the expression and throws the description away. In the quick-succession loop the round is also missing from the output, so one has to rerun under a debugger to learn which sequence of files was involved.

The file already has the right pattern for the negative case: `showsNothingOpened` returns an empty string when all holds and a reason otherwise, and callers hand that string to `QVERIFY2`. I want the positive counterpart, `showsDocument`, in the same anonymous namespace and with the same convention. The alternative is to copy the missing assertions into each test, but that repeats the situation that made them drift apart.

The helper takes the window, the expected path, the expected page colour at (5, 5), and the front rectangle, which defaults to `kDefaultFront`. The colour is needed because `green.pdf` and `card.pdf` have pages of the same size, so size alone cannot tell them apart. The hourglass test already uses that pixel, (0, 200, 0) against white. Only the front rectangle is a parameter because the reopening test is the one that cuts somewhere else, and it moves only the front box.

The checks run from the outside in: label, hourglass, whether the page still renders, page size, page colour, and then each side's crop box, layer count, pixels and Light/Dark. The order matters for the message, since a page that is still rendering would otherwise be reported as a wrong size. Prefixing the side's reasons with "front: " or "back: " keeps the two faces apart.

As a first example, take the quick-succession test in round 5, with the blank page left on the view after the wait. The present lines fail on `QCOMPARE` of the sizes, which shows the two sizes but not the round. The new lines report "round 5, the page is 768x576". If instead the label still named another file while the page and faces were right, the present lines pass, and the new ones fail with the name the label holds.

As a second example, take the reopened card with the front cut at `moved`, which is 500 x 300 at (300, 2000), and the back cut one pixel off `kDefaultBack`. The present two assertions both succeed. With the helper, the front passes against `moved`, and the back then fails with "back: " followed by whatever `faceDifference` describes.

Messages stay out of the helper on purpose. `showsNothingOpened` rejects any message, but a quick-succession round may include `huge.pdf`, whose failure to render is reported to the operator, and `ScriptedDialogs` keeps every text it receives. A message check inside the helper would therefore reject a correct window in such a round. The tests that expect silence keep comparing `messages` with an empty list themselves, and the reopening test gains that comparison, since reopening a plain card should say nothing.

I also leave `extractedState` with the two tests that call it now. It includes whether the whole card is fitted into the view, which depends on the window having been laid out, and not every test here probably shows its window first. Making the helper skip it for a hidden window would be risky too, because the "&Close" row of the hourglass test may well leave the window hidden, and the check would then silently vanish there. The helper checks the layer count instead, which does not depend on layout.

No existing assertion may get lost in the move. In the password test the two corner colours of the faces stay, because they compare with known card colours and not merely with the page. In the dropped-render test the green pixel of the front face stays for the same reason, and so does the wait of 100 ms before the window is judged. What moves into the helper is the page size, the page pixel, the label, the cursor, the face comparisons and Light/Dark, each with the same expected value as before.

The added expectations have to hold for the program as it stands. They are the ones the password and hourglass tests already make of the same two documents, so I am extending known behaviour to other routes and not inventing new behaviour. The crop-box check rests on the faces being cut at the boxes, which the reopening test states in its own comment. The render check follows `waitForPage` or `openPdf` in every caller, and both wait for the page to be on the page view.

The tests themselves are the deliverable, so what they should pin down is simple: every route that ends in `showsDocument` with `card.pdf`, `locked.pdf` or `green.pdf` on the page is judged by one standard. A later change to what an open must leave then has one place to go. The routes that compare with a special rectangle or need the fitted view keep those extras beside the shared call, where the reader can see why they are there.

@@ -65,6 +65,43 @@
     return QString();
 }
 
+// What a document that did open leaves once its page is complete: its name on
+// the label, its page, both faces cut from that page at the crop boxes and
+// Light/Dark on; "" when the window shows that, otherwise what is wrong.
+// `corner` is the page's colour at (5, 5), which tells documents of one size
+// apart. Messages are the caller's to check: an open before may have left some.
+QString showsDocument(const QWidget &form, const QString &path, const QColor &corner,
+                      const QRect &frontBox = kDefaultFront)
+{
+    const QString named = control<QLabel>(form, "lblPDFFileName")->text();
+    if (named != path)
+        return QStringLiteral("the label names \"%1\"").arg(named);
+    if (QGuiApplication::overrideCursor())
+        return QStringLiteral("the hourglass is still up");
+    // Asked before the page is looked at, so an unfinished page is not reported as a wrong one.
+    if (pageRendering(form))
+        return QStringLiteral("the page is still rendering");
+    const QImage page = pageBitmap(form);
+    if (page.size() != cardpdf::kPage)
+        return QStringLiteral("the page is %1x%2").arg(page.width()).arg(page.height());
+    if (page.pixelColor(5, 5) != corner)
+        return QStringLiteral("the page's corner is ") + page.pixelColor(5, 5).name();
+    for (const bool front : {true, false}) {
+        const QString side = front ? QStringLiteral("front: ") : QStringLiteral("back: ");
+        const QRect cut = front ? frontBox : kDefaultBack;
+        if (box(form, front ? 0 : 1) != cut)
+            return side + QStringLiteral("the crop box is not at the expected place");
+        if (cardView(form, front)->image().layerCount() != 1)
+            return side + QStringLiteral("the card view does not hold exactly one layer");
+        const QString difference = faceDifference(form, front, cut);
+        if (!difference.isEmpty())
+            return side + difference;
+        if (!adjustEnabled(form, front))
+            return side + QStringLiteral("Light/Dark is disabled");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test runs on a fresh WindowUnderTest built in init and dropped in cleanup, so no scripted
@@ -191,16 +228,13 @@
     QVERIFY(pageView(*m_w->form)->hasFocus());
     if (rendered) {
         QCOMPARE(m_w->dialogs.messages, QStringList());
-        QVERIFY(adjustEnabled(*m_w->form, true) && adjustEnabled(*m_w->form, false));
-        QCOMPARE(pageBitmap(*m_w->form).size(), cardpdf::kPage);
+        const QString shown = showsDocument(*m_w->form, doc(qPrintable(file)), Qt::white);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         // The probes fall inside the 998 x 615 faces. (992, 609) is six pixels in from the back
         // face's bottom-right corner: 998 - 6 and 615 - 6.
         QCOMPARE(faceBitmap(*m_w->form, true).pixelColor(5, 5), cardpdf::kFrontColours[0]);
         QCOMPARE(faceBitmap(*m_w->form, false).pixelColor(992, 609), cardpdf::kBackColours[3]);
         for (const bool front : {true, false}) {
-            // Each face is compared with the page region its default box covers.
-            const QString difference = faceDifference(*m_w->form, front, front ? kDefaultFront : kDefaultBack);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QVERIFY2(extractedState(*m_w->form, front).isEmpty(), qPrintable(extractedState(*m_w->form, front)));
         }
         // The boxes are remembered as cut.
@@ -321,9 +355,11 @@
 
     // The next document that opens is cut at those boxes.
     openPdf(*m_w->form, m_w->dialogs, doc("card.pdf"));
-    // The reopened card's front face must match the moved box, not the default one.
-    QVERIFY(faceDifference(*m_w->form, true, moved).isEmpty());
-    QVERIFY(adjustEnabled(*m_w->form, true) && adjustEnabled(*m_w->form, false));
+    // The reopened card's front face must match the moved box, not the default one; its back face
+    // matches the default box, which nobody moved.
+    const QString reopened = showsDocument(*m_w->form, doc("card.pdf"), Qt::white, moved);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+    QCOMPARE(m_w->dialogs.messages, QStringList());
 }
 
 
@@ -428,19 +464,14 @@
     QVERIFY(duringTheOpen);
     QVERIFY(waitForPage(*m_w->form));
 
-    // The label names the document on the page, whose faces are in the card views.
-    QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(m_w->dialogs.messages, QStringList());
-    QCOMPARE(control<QLabel>(*m_w->form, "lblPDFFileName")->text(), doc(openAgain ? "green.pdf" : "card.pdf"));
-    // At (5, 5) green.pdf's page is (0, 200, 0) and card.pdf's page is white, which tells the two
-    // apart.
-    QCOMPARE(pageBitmap(*m_w->form).pixelColor(5, 5), openAgain ? QColor(0, 200, 0) : QColor(Qt::white));
-    for (const bool front : {true, false}) {
-        const QString difference = faceDifference(*m_w->form, front, front ? kDefaultFront : kDefaultBack);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The label names the document on the page, whose faces are in the card views. At (5, 5)
+    // green.pdf's page is (0, 200, 0) and card.pdf's page is white, which tells the two apart.
+    const QString shown = showsDocument(*m_w->form, doc(openAgain ? "green.pdf" : "card.pdf"),
+                                        openAgain ? QColor(0, 200, 0) : QColor(Qt::white));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    for (const bool front : {true, false})
         QVERIFY2(extractedState(*m_w->form, front).isEmpty(), qPrintable(extractedState(*m_w->form, front)));
-        QVERIFY(adjustEnabled(*m_w->form, front));
-    }
 }
 
 
@@ -463,8 +494,8 @@
         QCOMPARE(shownFirst, page);
     else
         QCOMPARE(shownFirst.size(), QSize(768, 576));
-    QVERIFY(faceDifference(*m_w->form, true, kDefaultFront).isEmpty());
-    QVERIFY(faceDifference(*m_w->form, false, kDefaultBack).isEmpty());
+    const QString shown = showsDocument(*m_w->form, doc("card.pdf"), Qt::white);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QCOMPARE(m_w->dialogs.messages, QStringList());
 }
 
@@ -479,10 +510,9 @@
     QVERIFY(!pageRendering(*m_w->form));
     // Nothing of the dropped render turns up later.
     QTest::qWait(100);
-    QCOMPARE(pageBitmap(*m_w->form).size(), cardpdf::kPage);
-    QCOMPARE(pageBitmap(*m_w->form).pixelColor(5, 5), QColor(0, 200, 0));
+    const QString shown = showsDocument(*m_w->form, doc("green.pdf"), QColor(0, 200, 0));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QCOMPARE(faceBitmap(*m_w->form, true).pixelColor(5, 5), QColor(0, 200, 0));
-    QCOMPARE(control<QLabel>(*m_w->form, "lblPDFFileName")->text(), doc("green.pdf"));
     QCOMPARE(m_w->dialogs.messages, QStringList());
 }
 
@@ -518,9 +548,10 @@
             m_w->dialogs.openAnswers.push_back(doc("card.pdf"));
             click(*m_w->form, "btnOpenPDF");
             QVERIFY(waitForPage(*m_w->form));
-            QCOMPARE(pageBitmap(*m_w->form).size(), cardpdf::kPage);
-            QVERIFY(faceDifference(*m_w->form, true, kDefaultFront).isEmpty());
-            QVERIFY(faceDifference(*m_w->form, false, kDefaultBack).isEmpty());
+            // Messages are not checked here: huge.pdf, where the round has it, leaves one. The
+            // round is named because it decides which files came before.
+            const QString shown = showsDocument(*m_w->form, doc("card.pdf"), Qt::white);
+            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(shown)));
         }
         // Every dialog raised, prompts included, had a scripted answer.
         QCOMPARE(m_w->dialogs.unscripted, 0);
